The applications tab tests do not show that a hidden application is listed under the alias the user gave it. Cover the name and position of aliased applications, including one no longer installed, and an alias set while the tab is open, so that a regression there is noticed.

The header of ApplicationsTab promises that hidden applications are listed by display name in code-point order, with equal names ordered by id, and that ids no longer installed appear with their alias or file name. LauncherModel::displayName puts the alias before the catalogue name. The checks around the "已隐藏应用（1）" title look at the number of rows and the count in the title, and neither depends on what the remaining row is called. As far as I know, no other case in these tests uses an alias that differs from the application's own name, so a tab that ignored aliases would probably go unnoticed.

I want one case that opens the tab with aliases already stored, and one step that changes an alias while the tab is open. In the first case, Zed has the alias "Abacus", while Gone and Mail share the alias "Notes", and Gone is left out of the catalogue. Ordered by alias, the ids come out as Zed, Gone, Mail. If the tab used catalogue and file names instead, the order would be Gone, Mail, Zed, so the two behaviours cannot be confused. The shared alias also pins down the ordering by id, because Gone's path sorts before Mail's.

The two "Notes" rows look the same on screen, so the shown texts alone cannot prove that order. I therefore compare the ids from ApplicationsTab::hiddenRows as well, and keep the text comparison to show that the widgets really carry the aliases. With no extra folders, five texts come before the rows, so the comparison starts at index 5. Calling only the static function would be shorter, but it would say nothing about the rows the user sees.

For the live change, the place after the title check fits well, since exactly one hidden row, Zed, is left there. After setAliases gives Zed the alias "Editor", the test has to settle, because ModelSync updates the surfaces in a later pass. If the row kept the old text "Zed", the present checks would still pass with one row and the title "已隐藏应用（1）", whereas the new check expects "Editor" followed by "显示" and fails. The refresh click that follows counts scans, and setting an alias should not start one.

@@ -99,6 +99,21 @@
             "立即刷新", "没有隐藏的应用"}));
 }
 
+// "Gone" is not installed. The order follows the aliases, and the two that share one go by id.
+TEST_F(ApplicationsTabTest, HiddenApplicationsAreListedUnderTheirAliases)
+{
+    SavedState state;
+    state.hidden = {appID("Mail"), appID("Zed"), appID("Gone")};
+    state.aliases = {{appID("Zed"), "Abacus"}, {appID("Gone"), "Notes"}, {appID("Mail"), "Notes"}};
+    open(state, catalogue({"Mail", "Zed"}));
+    // Five texts come before the rows, as there are no folders.
+    EXPECT_EQ(shownTexts(tab).mid(5), (QStringList {"Abacus", "显示", "Notes", "显示", "Notes", "显示"}));
+    QStringList ids;
+    for (const ApplicationsTab::HiddenRow &row : ApplicationsTab::hiddenRows(model()))
+        ids.append(row.id);
+    EXPECT_EQ(ids, (QStringList {appID("Zed"), appID("Gone"), appID("Mail")}));
+}
+
 TEST_F(ApplicationsTabTest, ALongPathIsCutInTheMiddle)
 {
     SavedState state;
@@ -150,6 +165,12 @@
     counting->settle();
     EXPECT_EQ(tab->hiddenRowWidgets().size(), 1);
     EXPECT_TRUE(shownTexts(tab).contains(QStringLiteral("已隐藏应用（1）")));
+
+    // An alias given while the tab is open reaches the row that is left.
+    model().setAliases({{appID("Zed"), "Editor"}});
+    counting->settle();
+    ASSERT_EQ(tab->hiddenRowWidgets().size(), 1);
+    EXPECT_EQ(shownTexts(tab->hiddenRowWidgets().first()), (QStringList {"Editor", "显示"}));
 
     clickButton(tab->refreshButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counting->scans() == 1; }, TestWait::kDeadlineMs));
